Let a caller wait for completion with INFINITE. Today the time already spent is subtracted from INFINITE, so the wait for the queued EC_COMPLETE no longer has INFINITE as its limit. An unlimited wait should also end when the run aborts, reporting EC_ERRORABORT. Finite waits stay as they are.

WaitForCompletion hands its second wait timeoutMs less the time spent, and WaitForCompleteEvent subtracts again before every GetEvent. That is right for a real limit but wrong for INFINITE, which is a marker and not a duration. If 1200 ms have passed, INFINITE becomes 4294966095, and the cast to LONG turns that into -1201. GetEvent is defined for a number of milliseconds or for INFINITE, so -1201 is a value whose meaning I would be guessing at. In the loop the same thing happens as soon as some other event arrives first and time has passed.

I treat INFINITE as its own case in both methods. WaitForCompletion passes it on unchanged, and WaitForCompleteEvent skips the clock and gives GetEvent LONG(INFINITE), which is -1, on every round. Fixing only the subtraction in WaitForCompletion is not enough, because the loop would still wear the value down. For a limit of 5000 with 1200 ms spent, the second wait still gets 3800, and a limit of 0 still returns E_ABORT without reading the queue.

Removing the limit makes one more case matter. The loop passes EC_ERRORABORT to NoteEvent and keeps waiting, which a finite limit eventually ends with E_ABORT. Without a limit, an aborted run that never sends EC_COMPLETE would block for good. This can happen on a repeated run, where the runtime's own WaitForCompletion answers EC_COMPLETE at once and the abort is only met in the queue. So the unlimited wait returns VFW_E_WRONG_STATE there, the result callers already get for another event that ends waiting. WaitForCompletion then sets *pEventCode to EC_ERRORABORT, since the first wait has left EC_COMPLETE in it. NoteEvent has run by then, so the error is kept as before. I leave finite waits alone here, because ending them early would change what their callers get.

A test should run a graph to completion, stop it, run it again and wait with INFINITE, expecting S_OK. A second test should make the repeated run abort and expect VFW_E_WRONG_STATE with EC_ERRORABORT as the event code. The existing tests that wait with a finite limit should cover the unchanged path.

@@ -97,6 +97,13 @@
   // subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is 0x200, or
   // 512 ms.
   const DWORD spent = GetTickCount() - start;
+  // INFINITE is no amount of time, so nothing is taken off it. The code stored above is
+  // EC_COMPLETE, which is wrong when the queue then tells of an abort.
+  if (timeoutMs == INFINITE) {
+    hr = WaitForCompleteEvent(INFINITE);
+    if (hr == VFW_E_WRONG_STATE && pEventCode) *pEventCode = EC_ERRORABORT;
+    return hr;
+  }
   return WaitForCompleteEvent(spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
@@ -116,16 +123,22 @@
 HRESULT PlaybackGraph::WaitForCompleteEvent(DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    // A limit of 0 ends here without a look at the queue. Otherwise each GetEvent gets only the
-    // time left, so a run of other events cannot stretch the wait.
-    if (spent >= timeoutMs) return E_ABORT;
+    LONG waitMs = LONG(INFINITE);
+    if (timeoutMs != INFINITE) {
+      const DWORD spent = GetTickCount() - start;
+      // A limit of 0 ends here without a look at the queue. Otherwise each GetEvent gets only the
+      // time left, so a run of other events cannot stretch the wait.
+      if (spent >= timeoutMs) return E_ABORT;
+      waitMs = LONG(timeoutMs - spent);
+    }
     LONG code;
     LONG_PTR p1, p2;
-    if (m_pEvents->GetEvent(&code, &p1, &p2, LONG(timeoutMs - spent)) != S_OK) return E_ABORT;
+    if (m_pEvents->GetEvent(&code, &p1, &p2, waitMs) != S_OK) return E_ABORT;
     NoteEvent(code, p1);
     m_pEvents->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE) return S_OK;
+    // An aborted run may never complete, and here no limit would end the wait for it.
+    if (timeoutMs == INFINITE && code == EC_ERRORABORT) return VFW_E_WRONG_STATE;
   }
 }
 
